The yardstick's first figure is meant to show what the file work of the work pages costs a plain program. Today its clock also covers opening and reading EXPANDED from disk, which only feeds the benchmark. The figure is therefore too high, and the pages look better against it than they should. The timed file work should contain only the volume, staging and main program file operations. The program should also read EXPANDED once, not twice, and not set up a fresh output block for each in-memory decode. The output format and the other figures' meaning stay. A missing EXPANDED may be reported before any file is created.

The first number this program prints is the yardstick for the two work pages: the milliseconds a plain Win32 program needs for the same file work. The rest of the benchmark is read against it, so any work inside its clock that the plain program would not do makes the comparison too kind to the pages. The hot path here is the timed stretch at the top of `main`, and I want it to hold only file operations that belong to the job.

At present `main` starts the clock first and then does everything in one run. It copies the volume into the staging file, reopens the staging file, opens EXPANDED from `argv[3]`, creates the main program file, reads the staging file to its end, and calls `Copy(expanded, mainFile)`. That last call is the problem. The bytes it writes stand in for the decoder's output, which in the pages arrives in memory, but here they come from another file.

So the timed stretch makes five passes over files where the job has four: the volume read, the staging file written, the staging file read, and the main program file written. The fifth is the read of EXPANDED, with its own open and close. It is also a pass over the expanded data, which is normally the larger side, so it is probably not a small share. A file call costs a few microseconds under Wine, which is why the program's stream blocks are large in the first place.

Take an EXPANDED of 200000 bytes, with `PlainBlock` at 65536. The write into the main program file takes four calls: three full blocks and one of 3392 bytes. Under the present lines the clock also covers four `ReadFile` calls that bring those blocks in, a fifth that finds the end of the file, one `CreateFileA` and one `CloseHandle`. With the bytes already in memory, only the four writes remain for this part of the work.

The same file is then read a second time. Once the clock has stopped, `main` calls `ReadWhole(argv[3])` to get `expandedBytes` for the decodes, the CRC and the placement. If that call moves ahead of the timed work, one read serves both purposes, and the bytes are in memory when the yardstick needs them. Nothing new has to be loaded, and the total work of the program goes down as well as the timed part.

I move the timed stretch into a function, `PlainFileWork`, that takes the three paths and the expanded bytes and returns milliseconds. The other measurements already have this shape, and it makes the boundary of the clock plain: whatever comes in as an argument was paid for earlier. Within it the order of the operations stays as it is, including the deletion of the staging file before the clock is read, so the four real passes are measured as before.

Another way would be to keep the read where it is, time it separately and subtract it. That would leave two clocks and a figure built from a difference, and the extra reads would still disturb the caches between the staging read and the main write. Mapping EXPANDED into memory would be worse, because its page faults would land inside the timed writes. Reading it whole beforehand is simpler, and the program needs the whole block in memory anyway.

Writing from memory needs a loop that hands over `PlainBlock` bytes a call. A single `WriteFile` of everything would be faster still, but the header comment promises `PlainBlock` bytes a call, and the comparison is only fair if the plain program makes calls of the same size as the pages. `DirectPlacement` already contains exactly this loop for its members, so I put it in one helper, `WriteBlocks`, and use it in both places.

For the placement the calls do not change. A member with an `entry.Size` of 70000 is written today as 65536 bytes and then 4464 bytes, and `WriteBlocks` issues the same two calls from the same addresses. A size of 0 issues none in either form. The helper counts in `std::size_t`, so `entry.Size` is cast; a negative size would be a concern, but `ReadPackageTrailer` refuses a table with a negative field before any placement starts.

`MillisecondsSince` has a small fault of the same kind. It asks for the frequency first and the counter second, so the frequency query is charged to every measurement. Reading the counter first takes that query out of the interval. The gain is tiny, but it costs nothing and applies to every figure that is computed through this function.

The two in-memory decodes each build an output vector of `expandedSize + 64` bytes, and the vector fills it with zeros before the decode overwrites it. This happens outside the clocks, so it affects only how long the benchmark runs. One vector created in `main` and passed to both is enough, since each decode writes from the start and neither result is used afterwards. The 64 spare bytes stay, because `PlainExpand` needs room for 59 bytes past the expanded size. The pages of the block are already touched when either decode starts, so neither clock gains first-touch page faults. The vector now lives until the end of `main`, which I accept.

Some things become visible from outside. The first figure drops, so earlier recordings of it are no longer comparable, and any limit that `bench/workpages.sh` applies to a ratio with it still has to be checked. A missing EXPANDED now ends the program before the staging file is created, where today the volume has already been copied by then. If VOLUME is missing too, the message names EXPANDED instead. The number, order and format of the printed values are unchanged.

At the edges, an empty EXPANDED still gives an empty main program file: `CREATE_ALWAYS` makes it, and `WriteBlocks` does not enter its loop. An EXPANDED of exactly 65536 bytes is one write, with no trailing call of zero bytes. The result of `WriteFile` is ignored today in both loops, and I leave that alone, since changing the error handling is a different matter from the timing.

A check should pin down the work, not the milliseconds, which vary from run to run. After `PlainFileWork` the main program file should equal EXPANDED byte for byte, for sizes of 0, 65536 and 200000, and the staging file should be gone. A trace of file calls should show EXPANDED opened once, before the staging file is created. The header comment also needs correcting, because it says the expanded bytes are written while the staging file is being read and does not say where they come from.

@@ -1,8 +1,9 @@
 // The yardstick of bench/workpages.sh: the file work of the two work pages done as a
 // plain Win32 program would, with no decoding and no user interface. It copies the
-// volume into the staging file and then, while reading the staging file, writes the
-// expanded bytes into the main program file, PlainBlock bytes a call each, and prints
-// the milliseconds taken; then the milliseconds of the bare decode of the volume,
+// volume into the staging file, reads the staging file back and writes the expanded
+// bytes, held in memory before the clock starts, into the main program file, PlainBlock
+// bytes a call each, and prints the milliseconds taken; then the milliseconds of the
+// bare decode of the volume,
 // memory to memory through the one-byte callbacks, as the Setup build decodes, and of
 // the plain transcription of the decoding algorithm (bench/lzhuf_plain); then those of
 // the CRC-32 of the integrity record (package/crc32) over the expanded bytes
@@ -57,11 +58,21 @@
         WriteFile(to, PlainBuffer, read, &written, nullptr);
 }
 
+// Writes size bytes from memory, PlainBlock bytes a call.
+static void WriteBlocks(HANDLE to, const std::uint8_t* bytes, std::size_t size)
+{
+    DWORD written = 0;
+    for (std::size_t done = 0; done < size; done += PlainBlock)
+        WriteFile(to, bytes + done, static_cast<DWORD>(std::min<std::size_t>(PlainBlock, size - done)), &written,
+                  nullptr);
+}
+
+// The counter is read first, so that the interval ends before the frequency is asked for.
 static double MillisecondsSince(const LARGE_INTEGER& start)
 {
-    LARGE_INTEGER frequency, now;
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&now);
     return 1000.0 * double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
@@ -76,10 +87,40 @@
     return bytes;
 }
 
-// The milliseconds of decoding the volume into expandedSize bytes in memory.
-static double BareDecode(const std::vector<std::uint8_t>& stream, std::size_t expandedSize)
-{
-    std::vector<std::uint8_t> output(expandedSize + 64);
+// The milliseconds of the plain program's file work: the volume copied into the staging
+// file, the staging file read back, the expanded bytes written from memory into the main
+// program file, and the staging file deleted. The expanded bytes come from the caller, so
+// that no read of theirs is timed: the pages have them from the decoder, not from a file.
+static double PlainFileWork(const char* volumePath, const char* stagingPath, const char* mainPath,
+                            const std::vector<std::uint8_t>& expanded)
+{
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+
+    HANDLE volume = Open(volumePath, GENERIC_READ, OPEN_EXISTING);
+    HANDLE staging = Open(stagingPath, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    Copy(volume, staging);
+    CloseHandle(volume);
+    CloseHandle(staging);
+
+    staging = Open(stagingPath, GENERIC_READ, OPEN_EXISTING);
+    HANDLE mainFile = Open(mainPath, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    DWORD read = 0;
+    while (ReadFile(staging, PlainBuffer, PlainBlock, &read, nullptr) && read > 0) {
+    }
+    WriteBlocks(mainFile, expanded.data(), expanded.size());
+    CloseHandle(staging);
+    CloseHandle(mainFile);
+    DeleteFileA(stagingPath);
+
+    return MillisecondsSince(start);
+}
+
+// The milliseconds of decoding the volume into expandedSize bytes in memory. The output,
+// here and in PlainDecode, has room for the last match to run past expandedSize.
+static double BareDecode(const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& output,
+                         std::size_t expandedSize)
+{
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     DecodeInMemory(LzhExpand, stream.data(), stream.size(), output.data(), output.size(), expandedSize);
@@ -88,9 +129,9 @@
 
 // The milliseconds of the plain transcription's decode of the volume (bench/lzhuf_plain),
 // memory to memory with no callbacks: the decode of the yardstick.
-static double PlainDecode(const std::vector<std::uint8_t>& stream, std::size_t expandedSize)
-{
-    std::vector<std::uint8_t> output(expandedSize + 64);
+static double PlainDecode(const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& output,
+                          std::size_t expandedSize)
+{
     Proceed = 1;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
@@ -122,9 +163,7 @@
     DWORD written = 0;
     for (const FileEntry& entry : table) {
         HANDLE member = Open((folder + "\\" + entry.Name).c_str(), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-        for (std::int32_t done = 0; done < entry.Size; done += PlainBlock)
-            WriteFile(member, expanded.data() + entry.Offset + done,
-                      static_cast<DWORD>(std::min<std::int32_t>(PlainBlock, entry.Size - done)), &written, nullptr);
+        WriteBlocks(member, expanded.data() + entry.Offset, static_cast<std::size_t>(entry.Size));
         CloseHandle(member);
     }
     HANDLE main = Open((folder + "\\Quillmark.Exe").c_str(), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
@@ -168,32 +207,12 @@
         std::fprintf(stderr, "usage: workpages_copy VOLUME STAGING EXPANDED MAIN [SETUP]\n");
         return 2;
     }
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-
-    HANDLE volume = Open(argv[1], GENERIC_READ, OPEN_EXISTING);
-    HANDLE staging = Open(argv[2], GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-    Copy(volume, staging);
-    CloseHandle(volume);
-    CloseHandle(staging);
-
-    staging = Open(argv[2], GENERIC_READ, OPEN_EXISTING);
-    HANDLE expanded = Open(argv[3], GENERIC_READ, OPEN_EXISTING);
-    HANDLE mainFile = Open(argv[4], GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-    DWORD read = 0;
-    while (ReadFile(staging, PlainBuffer, PlainBlock, &read, nullptr) && read > 0) {
-    }
-    Copy(expanded, mainFile);
-    CloseHandle(staging);
-    CloseHandle(expanded);
-    CloseHandle(mainFile);
-    DeleteFileA(argv[2]);
-
-    const double copy = MillisecondsSince(start);
+    const std::vector<std::uint8_t> expandedBytes = ReadWhole(argv[3]);
+    const double copy = PlainFileWork(argv[1], argv[2], argv[4], expandedBytes);
     const std::vector<std::uint8_t> stream = ReadWhole(argv[1]);
-    const std::vector<std::uint8_t> expandedBytes = ReadWhole(argv[3]);
-    const double decode = BareDecode(stream, expandedBytes.size());
-    const double plain = PlainDecode(stream, expandedBytes.size());
+    std::vector<std::uint8_t> output(expandedBytes.size() + 64);  // both decodes write it from its start
+    const double decode = BareDecode(stream, output, expandedBytes.size());
+    const double plain = PlainDecode(stream, output, expandedBytes.size());
     const double crc = BareCrc(expandedBytes);
     const double throughPage = ReaderWriterDecode(argv[1], argv[4], expandedBytes);
     std::printf("%.1f %.1f %.1f %.1f %.1f", copy, decode, plain, crc, throughPage);
